A circle code in a point's description can carry its own size, but only as a bare radius in the job's unit. Crews tape trunks and manholes across and note them as "D80cm", "40cm" or "D18in". Today such a word is ignored without notice: the circle gets the table's size, or the row is reported as having no radius. Please accept a diameter, written with a leading D, and the units mm, cm, m, in and ft, in either letter case and converted to the job's unit. The report should say when a circle was drawn by its diameter. Plain numbers must keep their meaning.

The size of a circle for a point code is settled in `DrawPointCode`. It takes the first word of `code.text`, hands it to `ParseNumber`, and uses the value when there is no fault and it is above 0. In every other case it falls back to `how.size`, the size from the code table. So "1.5 oak" gives a radius of 1.5 and "oak" gives the table's size, which is sensible for both.

The trouble is that a word such as "40cm" or "D0.8" lands in the same branch as "oak". It is plainly a size to whoever wrote it, yet `ParseNumber` probably faults on the letters, and nothing in the row mentions it. With a table size of 0.5, a trunk noted as "D80cm" is drawn with radius 0.5 instead of 0.4, and the row still says "circle by radius". With a table size of 0, the row becomes `Incomplete` with the reason that neither the table nor the description has a radius, which is misleading because the description does give a size.

Both forms come naturally in the field. A tape across a trunk or a manhole cover gives a diameter, and trunks are noted in centimetres or inches even when the job's coordinates are in metres or feet. Asking the crew to halve and convert in their heads is an invitation to mistakes that nobody finds in the plan later.

An option for this would have to go into `DrawOptions`, and it would also be the wrong tool. One switch for the whole job cannot tell a taped diameter from a measured radius, while the crew can say so at each point. The written word is therefore the right place for the information, and `DrawOptions` and the callers that fill it stay as they are.

I put the reading into a free function, `ReadSize`, which takes the text and the length of a metre in the job's unit. It cuts the first word, takes off a leading D in either case, lets `TakeUnit` take off a unit, and gives what is left to `ParseNumber`. A number that faults or is not above 0 yields nothing, and the caller then uses the table's size as it does now. Keeping the number parsing in `ParseNumber` means that "D0.8" follows the same rules for digits as "0.8".

For the units, a small table of signs with their lengths in metres is enough. The order matters, because "40MM" and "40CM" also end with "M", so the plain metre has to come after the two longer signs. `CodeWords::Fold` already puts A to Z into upper case, so I compare against its result and do not write another case conversion. I only use the folded copy to recognise the unit. The characters that reach `ParseNumber` are those of the original word, so a plain number is parsed from exactly the same text as before.

The conversion needs the job's unit, and `FindSizes` already computes what I want: `metre`, the number of job units in a metre, with 1.0 when the job states no unit. It is a local variable there, used for the default arc tolerance and then forgotten. I make it the member `m_metre`, so the tolerance and the written sizes share one assumption about a job without a unit. `FindSizes` has to run before any code is drawn. It sets the text height and the tolerance that the drawing uses as well, so that order is probably already given, but it is worth a look.

Take a job in metres with a table size of 0.5. Under the present lines, "0.4 oak" gives 0.4 and "D80cm oak" gives 0.5. Under the new ones, "0.4 oak" still gives 0.4, since the scale is 1.0 and nothing is halved. "D80cm oak" loses its D and its unit, leaves 80, and becomes 80 times 0.01 divided by 2, which is 0.4.

Now take a job whose unit is 0.3048 m, so `m_metre` is about 3.2808. "D18in" is 18 times 0.0254, or 0.4572 m, which is 1.5 feet across, so the radius is 0.75. A bare "0.75" in the same job gives the same circle, as it does today. In a job in US survey feet, "2ft" comes out shorter than 2 by about two millionths, because the table holds the international foot. I accept that and say so beside the table, since no taped trunk is that exact.

Words that merely begin with D must not turn into sizes. "Dead" leaves "ead" and "D" alone leaves an empty text, and neither is a number above 0, so both go on to the table's size. "D0" and "-5cm" do the same, which matches how a bare 0 or a negative number is treated now. A word like "D5" that someone uses as a tag for a tree does become a diameter of 5. That is the price of the notation, and it is no worse than a bare "5", which is already taken for a radius.

I keep to the first word. "40 cm" with a blank is read today as a radius of 40 in the job's unit, and joining the next word to it would change a result that existing jobs may rely on. It would also make remarks such as "5 m high" harder to predict. There is one more limit outside this function: where the code table itself has a code D, "D40" behind a circle code is probably split off as the next code before it gets here. That is the table's say, and a unit behind the number likely avoids it.

The report needs one more word. `row.what` says "circle by radius" for every such circle, and somebody who checks the plan against the notes wants to see that a D was understood. So I set "circle by diameter" when the size that was used came with a D, and leave the other text alone. `what` is a `std::string_view`, and both texts are literals, so nothing dangles. The reason for a missing radius also keeps its wording, because it is still true when neither source gives a usable size.

Redrawing deserves a thought. A job that was drawn with "D80cm" in a description holds a circle of the table's size. When it is drawn again with `redraw`, the new drawing has a different radius there, so the old circle is replaced unless somebody edited it by hand. That is the purpose of a redraw. Jobs whose circles have bare numbers or plain remarks get the same radii as before.

Tests should pin down the radius for "0.4", "40cm", "400mm", "D0.8" and "d80CM" in a job in metres, which all come to 0.4 within rounding. One case in feet should check "D18in" against 0.75, since a conversion in the wrong direction does not show in metres. A job without a unit should behave like the one in metres. "Dead oak" and "D0" should give the table's size, and with a table size of 0 they should stay `Incomplete`. Finally, `what` should be checked for one radius and one diameter.

@@ -1,7 +1,8 @@
 /*
  * Draws a job's points from the field codes in their descriptions, in one pass that the Drawing
  * class runs step by step. Drawing reads the code table, the points and their entities, and parses
- * each description into codes. Point codes become circles, texts and labels at once. Line codes
+ * each description into codes. Point codes become circles, texts and labels at once; a circle
+ * takes its size from the description when one is written there, else from the table. Line codes
  * are gathered into figures by FigureBuilder, and FigureShaper then turns those figures into
  * paths. Every code met gets a row in the CodeReport, and later steps and findings amend rows by
  * their index. The needed layers are created, the points' codes and layers are edited, and
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -39,6 +44,66 @@
 constexpr int kInk = 7;
 // Progress is reported for point 0 and then for every thousandth point.
 constexpr std::uint64_t kProgressEvery = 1000;
+
+/// A unit that the crew may write behind a size, as in "40cm".
+struct SizeUnit {
+    std::string_view sign;  // in upper case, as CodeWords::Fold leaves it
+    double metres = 0.0;
+};
+
+// The first sign that fits is taken, so "M" stands behind "MM" and "CM", which end with it, too.
+// "FT" is the international foot; the US survey foot is longer by only two millionths.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {"MM", 0.001},
+    {"CM", 0.01},
+    {"M", 1.0},
+    {"IN", 0.0254},
+    {"FT", 0.3048},
+}};
+
+/// The size of a circle as the description gives it.
+struct WrittenSize {
+    double radius = 0.0;      // in the job's unit, also when a diameter was written
+    bool isDiameter = false;  // the crew wrote a diameter
+};
+
+/// Takes the unit off the end of `number` and returns its length in metres. Nothing, with `number`
+/// unchanged, when it ends with no unit.
+std::optional<double> TakeUnit(std::string_view& number) {
+    const std::string folded = CodeWords::Fold(number);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (folded.ends_with(unit.sign)) {
+            number.remove_suffix(unit.sign.size());
+            return unit.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the size that the first word of a code's text gives, up to the first space:
+///
+///     0.4      a radius in the job's unit
+///     40cm     a radius in a unit of its own
+///     D0.8     a diameter, which may have a unit, too: D80cm
+///
+/// Letter case does not matter. `metre` is the length of a metre in the job's unit. Nothing when
+/// the word is no size above 0.
+std::optional<WrittenSize> ReadSize(std::string_view text, double metre) {
+    std::string_view number = text.substr(0, text.find(' '));
+    WrittenSize size;
+    size.isDiameter = number.starts_with('D') || number.starts_with('d');
+    if (size.isDiameter) {
+        number.remove_prefix(1);
+    }
+    const std::optional<double> unit = TakeUnit(number);
+    const ParsedNumber parsed = ParseNumber(number);
+    if (parsed.fault != nullptr || !(parsed.value > 0.0)) {
+        return std::nullopt;
+    }
+    const double length = unit ? parsed.value * (*unit * metre) : parsed.value;
+    size.radius = size.isDiameter ? length / 2.0 : length;
+    return size;
+}
 
 /// The drawing of one job.
 class Drawing {
@@ -117,12 +182,13 @@
         }
     }
 
-    // Sizes are in the job's unit: if GetMetres gives 0.5 for it, metre is 2 and the default
-    // tolerance 0.1. Without a unit the job is taken to be in metres.
+    // Sizes are in the job's unit: if GetMetres gives 0.5 for it, m_metre is 2 and the default
+    // tolerance 0.1. Without a unit the job is taken to be in metres. DrawPointCode converts the
+    // sizes that the crew wrote with a unit by the same m_metre.
     void FindSizes() {
         const std::optional<CqLengthUnit> unit = CqJobSystem(m_db).GetUnit();
-        const double metre = unit ? 1.0 / GetMetres(*unit) : 1.0;
-        m_tolerance = m_options.arcTolerance.value_or(kToleranceInMetres * metre);
+        m_metre = unit ? 1.0 / GetMetres(*unit) : 1.0;
+        m_tolerance = m_options.arcTolerance.value_or(kToleranceInMetres * m_metre);
         m_textHeight = m_options.textHeight.value_or(CqJobCodes(m_db).GetTextHeight());
     }
 
@@ -280,13 +346,12 @@
 
     void DrawPointCode(std::size_t i, const FieldCode& code, CodeRow& row) {
         const CqCode& how = *code.row;
-        // The radius is the first word of the code's text, up to the first space, when it parses
-        // without fault and is above 0; otherwise it is the table's size. Text "1.5 oak" gives
-        // 1.5, while "oak" falls back to the table's size.
+        // The radius comes from the first word of the code's text when ReadSize finds a size in
+        // it; otherwise it is the table's size. Text "1.5 oak" gives 1.5, and "D80cm oak" gives
+        // 0.4 in a job in metres, while "oak" falls back to the table's size.
         if (how.kind == CqCodeKind::Circle) {
-            const ParsedNumber own = ParseNumber(std::string_view(code.text).substr(
-                0, std::min(code.text.find(' '), code.text.size())));
-            const double radius = own.fault == nullptr && own.value > 0.0 ? own.value : how.size;
+            const std::optional<WrittenSize> own = ReadSize(code.text, m_metre);
+            const double radius = own ? own->radius : how.size;
             // Written as a negation so that a NaN size also counts as missing.
             if (!(radius > 0.0)) {
                 row.fate = CodeFate::Incomplete;
@@ -296,7 +361,7 @@
             DrawnEntity& circle = AddEntity(EntCircle, how, i);
             circle.coords = Coords(i);
             circle.radius = radius;
-            row.what = "circle by radius";
+            row.what = own && own->isDiameter ? "circle by diameter" : "circle by radius";
         } else if (how.kind == CqCodeKind::Text) {
             const CString& pattern = how.text.empty() ? how.label : how.text;
             if (!AddText(pattern, code.word, code.text, how, i, 0.0)) {
@@ -503,6 +568,7 @@
     const DrawOptions& m_options;
     CqSurveyDB& m_db;
     CqCodeTable m_table;
+    double m_metre = 1.0;  // the length of a metre in the job's unit
     double m_tolerance = 0.0;
     double m_textHeight = 0.0;
     std::vector<FieldPoint> m_points;
